Reading a real number from an input file depends on the process's numeric locale. When a host program has set a locale whose decimal mark is a comma, a valid constant such as 1.5 or 1.5-3 is refused as malformed, although the file is correct. The engine also runs inside scripts and other callers' processes, so it cannot assume the "C" locale. Real constants should read with a point as the decimal mark whatever locale is set. The accepted syntax, the values, and the treatment of overflow and underflow must stay as they are.

The weakness sits in how parseReal gets its number. It checks the Fortran syntax itself, copies the characters into a buffer called normal with the exponent letter rewritten as e, and hands that text to std::strtod. The decimal point is copied as it stands. However, strtod does not always take a point as the decimal mark: it takes the one of the current LC_NUMERIC locale.

In the "C" locale the two agree, which is why the function looks correct. If the process has called setlocale with a locale that uses a decimal comma, strtod stops at the point. The test end != normal + n then sees unread text and parseReal returns false. The read overload for double turns a false result into an InputError, so the user is told that a number was expected and that a perfectly good number was found.

The engine does not control that setting. Its public interface is meant for scripts and tests as well as the command-line program, and it offers parseReal to them too. A desktop program or a script that adopts the user's regional settings is an ordinary host, so this is a realistic situation and not a theoretical one.

Take the token 1.5-3, a Fortran constant whose exponent is given by a sign alone. Today the buffer holds 1.5e-3. Under the "C" locale strtod returns 0.0015. Under a decimal-comma locale it reads 1, stops at the point, and the token is refused. The token 2D4 becomes 2e4 and reads as 20000 in both locales, because it has no point. So the same file can be half readable, which makes the cause hard to guess from the message.

That second token suggests the solution. Text without a decimal point means the same to strtod in either kind of locale. Any real constant can be written that way: put the whole and fraction digits together as one integer, and lower the exponent by the number of fraction digits. So 1.5-3 becomes 15e-4, and 1.5 becomes 15e-1. The decimal value is exactly the same, so strtod has the same number to round and the result does not shift.

I consider three alternatives. Switching the locale around the call is wrong, because setlocale acts on the whole process and several analyses may run at once in one process. Putting the point from localeconv into the buffer works, but it keeps the dependence on global state and has to allow for a mark of more than one byte. The floating-point form of std::from_chars ignores the locale, but some standard libraries in use probably lack it still, and it reports overflow and underflow with one error code, so I would have to tell them apart myself.

The rewritten text needs the exponent as a number and not as copied characters, so copying while checking no longer fits well. I split the work into three steps. scanReal checks the syntax and fills a small RealConstant with the sign, the two digit runs and the written exponent. writeReal composes the text without a point. parseReal then only provides the buffer and judges what strtod returns. Each step can be read without following the index arithmetic of the others.

The grammar has to stay exactly as it is. A sign or a point with no digits is still refused, because scanReal requires at least one digit in whole or fraction. After the mantissa, scanExponent accepts a letter E, D or Q in either case with an optional sign, or a sign alone, and then demands digits up to the end of the token. So 1E and 1.5--3 still fail. A leading plus is accepted and simply not written, which does not alter the value.

The exponent is where the new arithmetic could go wrong. A token may carry any number of exponent digits, and collecting them all in a long long would overflow. I therefore stop accumulating once the value reaches kExponentLimit, which is 1000000000000. A token would need about that many mantissa digits to bring such an exponent back into the range of a double, so holding it there cannot turn an overflow into a finite number or the reverse. Subtracting the fraction length from a value of this size is also safe.

Overflow and underflow keep their present rule, since the ERANGE test stays the same. 1D400 becomes 1e400, gives an infinite result with ERANGE, and is refused. 1D-400 becomes 1e-400 and keeps whatever small result strtod gives. A zero mantissa with a huge exponent, such as 0D400, is plain zero and is accepted. The minus sign is written before the digits, so -0.0 becomes -00e-1 and still gives a negative zero.

The buffer bound changes with the text. Two spare characters are no longer enough, because 1.5 now gains a written exponent. The additions are at most a sign, the e, the exponent and the terminator. A long long takes at most 20 characters with its sign, so kRealOverhead is 23. With the 64-character array, tokens of up to 41 characters stay on the stack, and longer ones use the std::string as before. The exponent itself is written with the integer form of std::to_chars, which does not consult the locale either.

Since the scanner needs to step over an optional sign twice, that becomes takeSign, and parseInteger uses it in place of its own copy of the same test. The repeat count in nextToken checks for a sign through isSign, so the reader has one definition of what a sign is. Neither has a different result: the integer path never depended on the locale, and counts such as +2*5 still fail.

Callers do not have to do anything. The signature of parseReal is the same, the message for a malformed token is the same, and a process in the "C" locale gets the same values as today. The one difference they can notice is that a file with decimal points now reads in a process whose locale uses another mark. A comma remains a separator between values in a record, whatever the locale says, because nextToken splits the line before parseReal sees a token.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under it, 1.5, .5, 5. and 1.5-3 should equal the literals 1.5, 0.5, 5.0 and 1.5e-3 exactly. In the default locale I would pin the edges of the new arithmetic: a constant longer than 41 characters, an exponent of several dozen digits with both signs, 0D400, and the refusals of a lone point, 1E and 1.5--3.

@@ -4,12 +4,15 @@
  * free-format record with beginRecord, takes its values with the read overloads in order, and
  * closes it with endRecord. Each read gets its token from nextToken, which handles commas, the
  * slash and r*v repeats, then checks it with parseInteger or parseReal. A malformed token or an
- * early end of file throws InputError naming the file, the line and the record.
+ * early end of file throws InputError naming the file, the line and the record. The decimal mark of
+ * a real constant is always a point, whatever locale the process has set.
  */
 #include "input/free_format_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -19,6 +22,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return isBlank(c) || c == ',' || c == '/'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
 
 // Control characters and DEL print as '?', so a stray byte cannot break the one-line message.
 std::string quoted(std::string_view s) {
@@ -31,6 +38,83 @@
         }
     }
     return q + "\"";
+}
+
+// A Fortran real constant taken apart; the digit runs are views into the token.
+struct RealConstant {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    long long exponent = 0;     // as written; 0 when the constant has none
+};
+
+// A written exponent stops growing once it reaches this magnitude. No token has enough digits to
+// bring such an exponent back into the range of a double, so the outcome is the same.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// What writeReal puts around the digits: a sign, the 'e', an exponent of at most 20 characters
+// with its sign, and the terminator.
+constexpr std::size_t kRealOverhead = 23;
+
+// Moves `i` past a sign, if one stands there; true when it is a minus.
+bool takeSign(std::string_view token, std::size_t& i) {
+    if (i >= token.size() || !isSign(token[i])) return false;
+    return token[i++] == '-';
+}
+
+// The digits from `i` on, which moves past them; empty when there are none.
+std::string_view takeDigits(std::string_view token, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < token.size() && isDigit(token[i])) ++i;
+    return token.substr(begin, i - begin);
+}
+
+// The exponent at `i`, a position inside the token: a letter E, D or Q with an optional sign, or a
+// sign alone, followed by digits up to the end of the token.
+bool scanExponent(std::string_view token, std::size_t i, long long& exponent) {
+    if (isExponentLetter(token[i])) {
+        ++i;
+    } else if (!isSign(token[i])) {
+        return false;
+    }
+    const bool negative = takeSign(token, i);
+    const std::string_view digits = takeDigits(token, i);
+    if (digits.empty() || i != token.size()) return false;
+    long long v = 0;
+    for (char c : digits) {
+        if (v < kExponentLimit) v = v * 10 + (c - '0');
+    }
+    exponent = negative ? -v : v;
+    return true;
+}
+
+// [sign] digits [. [digits]] | [sign] . digits, then optionally an exponent.
+bool scanReal(std::string_view token, RealConstant& real) {
+    std::size_t i = 0;
+    real.negative = takeSign(token, i);
+    real.whole = takeDigits(token, i);
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        real.fraction = takeDigits(token, i);
+    }
+    // A sign or a point with no digits, such as "-" or ".", is not a number.
+    if (real.whole.empty() && real.fraction.empty()) return false;
+    return i == token.size() || scanExponent(token, i, real.exponent);
+}
+
+// Writes the constant for strtod as an integer with an exponent and returns the end of the text,
+// where the terminator stands. strtod expects the decimal mark of the process's locale, so the text
+// has none: "1.5-3" becomes "15e-4" and "2D4" becomes "2e4".
+char* writeReal(const RealConstant& real, char* text, std::size_t size) {
+    char* p = text;
+    if (real.negative) *p++ = '-';
+    p = std::copy(real.whole.begin(), real.whole.end(), p);
+    p = std::copy(real.fraction.begin(), real.fraction.end(), p);
+    *p++ = 'e';
+    const long long exponent = real.exponent - static_cast<long long>(real.fraction.size());
+    p = std::to_chars(p, text + size - 1, exponent).ptr;
+    *p = '\0';
+    return p;
 }
 
 }  // namespace
@@ -131,8 +215,7 @@
             int repeat = 0;
             // "3*5" gives 5 now and leaves 2 repeats; "3*" gives three nulls. An empty, signed,
             // zero or non-integer count such as "*5", "+2*5" or "0*5" fails.
-            if (star == 0 || !parseInteger(token.substr(0, star), repeat) || repeat < 1 || token[0] == '+' ||
-                token[0] == '-')
+            if (star == 0 || !parseInteger(token.substr(0, star), repeat) || repeat < 1 || isSign(token[0]))
                 fail(what, token);
             repeatToken_.assign(token.substr(star + 1));
             repeatNull_ = repeatToken_.empty();
@@ -167,11 +250,7 @@
 
 bool FreeFormatReader::parseInteger(std::string_view token, int& value) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(token, i);
     if (i >= token.size()) return false;
     long long v = 0;
     for (; i < token.size(); ++i) {
@@ -189,56 +268,25 @@
 }
 
 bool FreeFormatReader::parseReal(std::string_view token, double& value) {
-    // [sign] digits [. [digits]] | [sign] . digits, then optionally an exponent: a letter E, D or
-    // Q with an optional sign, or a sign alone, followed by digits. The constant is rewritten for
-    // strtod with the exponent letter e; the text is at most one character longer than the token.
+    RealConstant real;
+    if (!scanReal(token, real)) return false;
+    // The text for strtod stays on the stack unless the token is unusually long.
     std::array<char, 64> shortText;
     std::string longText;
-    char* normal = shortText.data();
-    // Two extra characters: one for the 'e' added before an exponent given by a sign alone, one
-    // for the terminator. "1.5-3" becomes "1.5e-3" and "2D4" becomes "2e4".
-    if (token.size() + 2 > shortText.size()) {
-        longText.resize(token.size() + 2);
-        normal = longText.data();
-    }
-    std::size_t n = 0;
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) normal[n++] = token[i++];
-    std::size_t mantissaDigits = 0;
-    while (i < token.size() && isDigit(token[i])) {
-        normal[n++] = token[i++];
-        ++mantissaDigits;
-    }
-    if (i < token.size() && token[i] == '.') {
-        normal[n++] = token[i++];
-        while (i < token.size() && isDigit(token[i])) {
-            normal[n++] = token[i++];
-            ++mantissaDigits;
-        }
-    }
-    // A sign or a point with no digits, such as "-" or ".", is not a number.
-    if (mantissaDigits == 0) return false;
-    if (i < token.size()) {
-        const char c = token[i];
-        const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
-        if (!letter && c != '+' && c != '-') return false;
-        normal[n++] = 'e';
-        if (letter) ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) normal[n++] = token[i++];
-        std::size_t exponentDigits = 0;
-        while (i < token.size() && isDigit(token[i])) {
-            normal[n++] = token[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0 || i != token.size()) return false;
-    }
-    normal[n] = '\0';
+    char* text = shortText.data();
+    std::size_t size = shortText.size();
+    if (token.size() + kRealOverhead > size) {
+        size = token.size() + kRealOverhead;
+        longText.resize(size);
+        text = longText.data();
+    }
+    const char* const textEnd = writeReal(real, text, size);
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(normal, &end);
+    const double v = std::strtod(text, &end);
     // The whole text must be consumed; an ERANGE result larger than 1 in magnitude is an overflow
     // and fails, while an underflow keeps strtod's small result.
-    if (end != normal + n || (errno == ERANGE && (v > 1.0 || v < -1.0))) return false;
+    if (end != textEnd || (errno == ERANGE && (v > 1.0 || v < -1.0))) return false;
     value = v;
     return true;
 }
